Every setter of a material's own value writes the value and marks its change bit as two separate statements, repeated 21 times. If one setter misses the mark, it still compiles, but the new value may never reach the device material. Naming no group, several groups, or a group that a new material does not report is not caught either.

Make storing and marking a single operation in these setters, and have the build refuse an unsuitable group. Callers must notice no difference: the same values, the same bits, and a repeated value still marks its group.

Each setter of a material's own value has the same shape today. It assigns the argument to a member, then ORs one kwMaterialChange bit into stateChanges. There are 21 of these bodies, from setOpacity down to setTexture2, and nothing connects the two statements except that they stand next to each other.

That matters because the two halves are useless apart. The device material copies the state groups that the material reports as changed, so a value stored without its bit sits in the member and probably never arrives on the device side. The getter would still return the new value, which makes such a mistake hard to see from the engine's side.

The compiler offers no help with this pattern. A setter that only contains the assignment is valid code, and so is one that ORs in zero or kwChangeAll. The first loses the update, and the last makes the device material copy every group for one changed value. None of the 21 setters has this fault now, so what I am fixing is the fragility of the pattern and not a wrong result.

I want one function that does both things, and I want the group to be something the caller cannot leave out. A small template in an unnamed namespace does this: storeAndMark takes the member, the new value and the mask, and it takes the group as a template argument. It assigns first and then ORs, which is the order the setters use now.

The mask has to be passed in because stateChanges is private and the helper is not a member. A private member function would avoid that argument, but it would have to be declared in the class, and the header is included by driver and host code. A reference handed over from inside a member function is legal and keeps the matter within this one source file.

I make the group a template argument and not an ordinary parameter so that it can be checked with static_assert. The first condition is that the group shares a bit with kwChangeAll, and the second is that group & (group - 1) is zero, which holds only for zero or a single bit. Together they accept exactly one bit of kwChangeAll and nothing else.

The values show how this works. kwChangeOpacity is 0x2, so 0x2 & 0x1 is zero and the group passes. kwChangeAll is 0xFFFFE, and 0xFFFFE & 0xFFFFD is 0xFFFFC, so the whole mask is refused. Zero shares nothing with kwChangeAll, so it is refused by the first condition.

The first condition also covers a trap that the header warns about. If someone introduces a group at 0x100000 and forgets to extend kwChangeAll, a new material would not report that group at first. Since 0x100000 & 0xFFFFE is zero, a setter that uses the new group through storeAndMark would fail to build until the mask is extended.

For callers the results are identical. Take a material whose bits have been cleared, then call setOpacity(0.5f) and setTexGen(2.0f). Today opacity becomes 0.5, texGen becomes 2.0, and the mask becomes 0x2 | 0x10000, which is 0x10002. With storeAndMark the same two assignments and the same two OR operations happen, so the mask is again 0x10002.

It is tempting to compare the old and new values in the helper, since there would now be one place to do it. I leave that out on purpose. The comment at setOpacity states that setting the same value again still sets the bit, and the header says that each setter marks its group. Calling setTexture(nullptr) on a material without a texture marks kwChangeTexture today, and a caller may use such a call to force a refresh. That comment describes all of these setters, so it belongs on the helper.

Two pairs of setters share a bit, and they must keep doing so. setTexGen marks kwChangeTexture, the same bit as setTexture, and setTexturingMode2 marks kwChangeTexturing, the same bit as setTexturingMode. The check accepts this, because it looks at one group at a time and does not ask for a distinct bit per setter. The comments that explain the sharing remain correct and stay beside the calls.

Type deduction needs a moment's thought, because T is deduced from both the member and the value. In every setter the argument type equals the member type, whether it is float, kwCColour, one of the mode enums or kwCTexture*, so both deductions agree. If they ever differ, the call does not compile, which is better than a silent conversion. The colours go through a const reference, so passing a material its own colour back is as harmless as it is now.

There are limits to what this protects. Pairing ambient with kwChangeDiffuse would still compile, since both are valid as far as the check can tell. Having the member and the group side by side in one call makes such a slip easier to spot, but only a test can rule it out. setOpacityOverride stays outside the scheme, because its value is shared by all materials and it deliberately marks no bit in any of them.

A test for this should therefore go setter by setter. It should clear the bits on a material built without a device material, call one setter, and expect the getter to return the value and getStateChanges to equal exactly the expected bit. A second call with the same value after another clear should set the bit again, and setTexGen and setTexturingMode2 deserve explicit cases for their shared bits. The refusal of unsuitable groups happens at build time, so the 21 calls compiling is itself the evidence that their groups are acceptable.

@@ -10,6 +10,22 @@
 #include "kwDeviceMaterial.h"
 #include "kwRenderContext.h"
 #include "kwRenderDevice.h"
+
+namespace {
+
+// Stores a setter's value and marks its state group in one step. The value is not compared with
+// the old one, so setting the same value again still sets the bit.
+template <kwMaterialChange group, typename T>
+void storeAndMark(T& field, const T& value, uint32_t& changes) {
+  // Refuses zero, a union of groups, and a bit missing from kwChangeAll, which a new material
+  // would not report at first.
+  static_assert((group & kwChangeAll) != 0 && (group & (group - 1)) == 0,
+                "group must be exactly one bit of kwChangeAll");
+  field = value;
+  changes |= group;
+}
+
+}  // namespace
 
 int32_t kwCMaterial::fog_override = 0;
 float kwCMaterial::opacityOverride = 1.0f;
@@ -40,91 +56,68 @@
 // The value is shared by all materials, and changing it marks no change bit in any of them.
 void kwCMaterial::setOpacityOverride(float value) { opacityOverride = value; }
 
-// Like the setters below, marks the change without comparing, so setting the same value again
-// still sets the bit.
 void kwCMaterial::setOpacity(float value) {
-  opacity = value;
-  stateChanges |= kwChangeOpacity;
+  storeAndMark<kwChangeOpacity>(opacity, value, stateChanges);
 }
 void kwCMaterial::setTexGen(float value) {
-  texGen = value;
   // Shares its bit with setTexture, so the bit alone does not tell which of the two changed.
-  stateChanges |= kwChangeTexture;
+  storeAndMark<kwChangeTexture>(texGen, value, stateChanges);
 }
 void kwCMaterial::setAmbientColour(const kwCColour& c) {
-  ambient = c;
-  stateChanges |= kwChangeAmbient;
+  storeAndMark<kwChangeAmbient>(ambient, c, stateChanges);
 }
 void kwCMaterial::setDiffuseColour(const kwCColour& c) {
-  diffuse = c;
-  stateChanges |= kwChangeDiffuse;
+  storeAndMark<kwChangeDiffuse>(diffuse, c, stateChanges);
 }
 void kwCMaterial::setSpecularColour(const kwCColour& c) {
-  specular = c;
-  stateChanges |= kwChangeSpecular;
+  storeAndMark<kwChangeSpecular>(specular, c, stateChanges);
 }
 void kwCMaterial::setSelfIlluminationColour(const kwCColour& c) {
-  selfIllumination = c;
-  stateChanges |= kwChangeSelfIllumination;
+  storeAndMark<kwChangeSelfIllumination>(selfIllumination, c, stateChanges);
 }
 void kwCMaterial::setMaskColour(const kwCColour& c) {
-  maskColour = c;
-  stateChanges |= kwChangeMaskColour;
+  storeAndMark<kwChangeMaskColour>(maskColour, c, stateChanges);
 }
 void kwCMaterial::setHighlight(float value) {
-  highlight = value;
-  stateChanges |= kwChangeHighlight;
+  storeAndMark<kwChangeHighlight>(highlight, value, stateChanges);
 }
 void kwCMaterial::setFrameRate(float value) {
-  frameRate = value;
-  stateChanges |= kwChangeFrameRate;
+  storeAndMark<kwChangeFrameRate>(frameRate, value, stateChanges);
 }
 void kwCMaterial::setGeometryMode(kwGeometryMode mode) {
-  geometryMode = mode;
-  stateChanges |= kwChangeGeometry;
+  storeAndMark<kwChangeGeometry>(geometryMode, mode, stateChanges);
 }
 void kwCMaterial::setShadingMode(kwShadingMode mode) {
-  shadingMode = mode;
-  stateChanges |= kwChangeShading;
+  storeAndMark<kwChangeShading>(shadingMode, mode, stateChanges);
 }
 void kwCMaterial::setTexturingMode(kwTexturingMode mode) {
-  texturingMode = mode;
-  stateChanges |= kwChangeTexturing;
+  storeAndMark<kwChangeTexturing>(texturingMode, mode, stateChanges);
 }
 void kwCMaterial::setTexturingMode2(kwTexturingMode2 mode) {
-  texturingMode2 = mode;
   // Both texturing modes share this one bit.
-  stateChanges |= kwChangeTexturing;
+  storeAndMark<kwChangeTexturing>(texturingMode2, mode, stateChanges);
 }
 void kwCMaterial::setMaskingMode(kwMaskingMode mode) {
-  maskingMode = mode;
-  stateChanges |= kwChangeMasking;
+  storeAndMark<kwChangeMasking>(maskingMode, mode, stateChanges);
 }
 void kwCMaterial::setAlphaMode(kwAlphaMode mode) {
-  alphaMode = mode;
-  stateChanges |= kwChangeAlpha;
+  storeAndMark<kwChangeAlpha>(alphaMode, mode, stateChanges);
 }
 void kwCMaterial::setClampMode(kwClampMode mode) {
-  clampMode = mode;
-  stateChanges |= kwChangeClamp;
+  storeAndMark<kwChangeClamp>(clampMode, mode, stateChanges);
 }
 void kwCMaterial::setEnvMapMode(kwEnvMapMode mode) {
-  envMapMode = mode;
-  stateChanges |= kwChangeEnvMap;
+  storeAndMark<kwChangeEnvMap>(envMapMode, mode, stateChanges);
 }
 void kwCMaterial::setFoggingMode(kwFoggingMode mode) {
-  foggingMode = mode;
-  stateChanges |= kwChangeFogging;
+  storeAndMark<kwChangeFogging>(foggingMode, mode, stateChanges);
 }
 void kwCMaterial::setCullingMode(kwCullingMode mode) {
-  cullingMode = mode;
-  stateChanges |= kwChangeCulling;
+  storeAndMark<kwChangeCulling>(cullingMode, mode, stateChanges);
 }
 void kwCMaterial::setTexture(kwCTexture* value) {
-  texture = value;
-  stateChanges |= kwChangeTexture;
+  storeAndMark<kwChangeTexture>(texture, value, stateChanges);
 }
 void kwCMaterial::setTexture2(kwCTexture* value) {
-  texture2 = value;
-  stateChanges |= kwChangeTexture2;
+  storeAndMark<kwChangeTexture2>(texture2, value, stateChanges);
 }
